The comment in the parameter set tests says that values written through references are repaired by switching the flag off and on again or by calling `constrainParameterValues`, but the test stops before trying either. Please cover constraining on request. The tests should show that a pass repairs such values whatever the flag, that absolute bounds come before limits between parameters, and that `constrain` returns an adjusted candidate, appends its warnings and leaves the stored numbers alone, though it does move the stored FFT trackers. Callers depend on these rules, so a regression should fail here.

The comment in the test about turning constraints on gives advice that the test does not back up. It says that a value written through a reference is repaired by switching the flag off and on again, or by calling `constrainParameterValues`. The test then switches the flag off, sees the 0 still stored in parameter 3, and ends. Neither remedy is tried, so a reader has to take both on trust.

The first remedy is cheap to check where the test ends. At that point the flag is off and minComponents is 0. One more `keepConstrained(true)` has to run the pass, because the flag really changes this time. The value should become 1, and the result for parameter 3 should read "minComponents value, 0, below absolute minimum 1". Under the present lines the last thing known about that value is that it is 0.

The second remedy deserves a test of its own, because it has a property that the first lacks: it does not depend on the flag. `constrainParameterValues` runs its passes without reading or changing the flag. I therefore run the same case with the flag off and with it on. Each time I write 0 to minComponents and 1.5 to coverage through references, and expect 1 for both, plus the flag as it was before.

A second call on the repaired set should report nothing. That is worth checking because every bound reports only a value that changed, so a warning on an already valid set would mean that the first pass left something unfinished. It also covers the FFT settings, whose constraint consults trackers that each run updates. With the defaults nothing moves, so their result stays ok as well.

The order inside a pass is the least obvious rule. `constrainParameterValues` applies all independent bounds first and only then the limits that read another parameter. A simpler implementation that takes one parameter at a time, with all its constraints, would look right in most examples. I want one input for which the two orders give different values, so that the test tells them apart.

Storing 3 in minComponents and -5 in maxComponents does that. With the real order, maxComponents is raised to 1 first, then minComponents is cut from 3 to 1, and both end at 1. Taken one parameter at a time, minComponents would be cut to the -5 still stored in maxComponents, and nothing would lift it afterwards. Both warning texts are checked too, since the one for minComponents names the limit it met, which is 1 and not -5.

The test with no fixed parameter already runs a pass with 300 and 100, and it checks that minComponents falls to 100. It says nothing about maxComponents. If the reduced minimum were not written back before maxComponents is taken, the lower limit would still read 300 and raise the maximum. Checking that maxComponents is still 100 and that its result is ok closes that gap with two lines, in a case that is already set up.

`constrain` is the other public way to apply constraints. It takes a candidate, returns the adjusted copy and leaves the stored numbers alone. It also takes a kind that selects which constraints run. `set` uses it with `kAll` while the flag is on, so the clamping itself is exercised indirectly. What `set` cannot show is the selection by kind, or that the stored value survives the call.

For that I store 5 in minComponents with the flag off and pass -2 as a candidate for maxComponents. With `kIndependent` the answer is 1, from the absolute minimum. With `kRelational` it is 5, straight from the limit, and the warning quotes -2. With `kAll` it is 5 as well, but through both steps, so the message holds the text for -2 followed by the text for 1. After all these calls maxComponents is still 200.

There is a difference in reporting that is easy to miss. `set` resets the result it is given, while `constrain` appends to whatever is there. The existing comment about the repeated `set` explains that the text would appear twice without the reset. Calling `constrain` on the same result right afterwards makes this concrete: the message becomes the same sentence twice, with no separator between the copies. In the new candidate test I therefore call `reset` between the kinds.

The FFT settings are the exception to leaving the stored value alone. Their constraint keeps its change trackers in the stored value, so constraining a mere candidate moves them. The test on assignment already relies on trackers deciding the rounding direction, with 3000 rising to 4096. The same candidate constrained twice gives a sharper picture, because the second answer differs from the first.

Starting from 1024, -1, -1, the candidate 2048, 256, 3000 first counts as a rise from the automatic mark and gives an FFT size of 4096. The stored numbers are still 1024, -1, -1, but the FFT tracker now remembers 4096 and the window tracker 2048. The second time, 3000 counts as a fall, and the largest power of two below it is 2048, which also still holds the window. So the answer is 2048. I state this as present behaviour, since a caller who previews a setting will meet it.

I considered folding all of this into the existing tests and decided against it. Those tests are named for one rule each, and a failure in the order of a pass should not appear under a name about the flag. The existing tests get additional checks only where their own setup already reaches the point. I also prefer whole warning texts to a bare status, because the texts show which step acted and on which value.

The tests name `kIndependent`, `kRelational` and `kAll` directly, so I include the header for the constraint kinds rather than depend on another header bringing it in. The comment at the top of the file should mention that constraining on request works without the flag, as it describes what the tests cover. No existing check is removed or relaxed, and the expected values follow from the constraints as they are, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * assignment, visiting, conversion to literals, and filling fixed parameters from arguments. A set
  * starts with constraints off and stores what it is given; turning them on constrains the present
  * values once and makes later `set` calls clamp. Writes through the reference from `get` bypass
- * this at any time. Buffer values are shared pointers, so copies of a set share adaptors while
- * their other values are separate.
+ * this at any time. Whatever the flag, `constrainParameterValues` constrains the present values on
+ * request, and `constrain` does the same for a candidate that it returns without storing it. Buffer
+ * values are shared pointers, so copies of a set share adaptors while their other values are
+ * separate.
  */
 #include "RecordingBufferAdaptor.hpp"
 #include "TestParameterTable.hpp"
 
 #include "clients/common/BufferAdaptor.hpp"
+#include "clients/common/ConstraintKind.hpp"
 #include "clients/common/ParameterLiterals.hpp"
 #include "clients/common/ParameterSet.hpp"
 #include "clients/common/Result.hpp"
@@ -77,14 +80,39 @@
   params.get<3>() = 0; // written through the reference, unconstrained
 
   // The flag is already on, so no pass runs and the 0 written above stays, below the minimum of 1.
-  // To repair values written through references, switch the flag off and on again or call
-  // `constrainParameterValues`.
+  // To repair values written through references, switch the flag off and on again, as below, or
+  // call `constrainParameterValues`, as in the next test.
   for (const Result& r : params.keepConstrained(true)) EXPECT_TRUE(r.ok());
   EXPECT_EQ(params.get<3>(), 0);
 
   for (const Result& r : params.keepConstrained(false)) EXPECT_TRUE(r.ok());
   EXPECT_FALSE(params.keepsConstrained());
   EXPECT_EQ(params.get<3>(), 0);
+
+  const auto results = params.keepConstrained(true);
+  EXPECT_EQ(params.get<3>(), 1);
+  EXPECT_EQ(results[3].message(), "minComponents value, 0, below absolute minimum 1");
+}
+
+TEST(ParameterSet, AnExplicitPassRepairsValuesWhateverTheFlag)
+{
+  for (bool keep : {false, true})
+  {
+    ClientParams params = makeClientParams();
+    params.keepConstrained(keep);
+    params.get<3>() = 0;
+    params.get<5>() = 1.5;
+
+    const auto results = params.constrainParameterValues();
+    EXPECT_EQ(params.get<3>(), 1) << "flag " << keep;
+    EXPECT_EQ(params.get<5>(), 1.0) << "flag " << keep;
+    EXPECT_EQ(results[3].message(), "minComponents value, 0, below absolute minimum 1");
+    EXPECT_EQ(results[5].message(), "coverage value (1.5) above absolute maximum (1)");
+    EXPECT_EQ(params.keepsConstrained(), keep) << "the pass leaves the flag alone";
+
+    // Everything is in range now, so a second pass has nothing to report.
+    for (const Result& r : params.constrainParameterValues()) EXPECT_TRUE(r.ok()) << r.message();
+  }
 }
 
 TEST(ParameterSet, SettingOneParameterNeverChangesAnother)
@@ -101,6 +129,22 @@
   params.set<4>(2);
   EXPECT_EQ(params.get<4>(), 5);
   EXPECT_EQ(params.get<3>(), 5);
+}
+
+// A pass applies the absolute bounds of all parameters before any limit that reads another one.
+// Taken one parameter at a time, minComponents would be cut to the -5 still stored in
+// maxComponents and stay there.
+TEST(ParameterSet, APassAppliesAbsoluteBoundsBeforeLimitsBetweenParameters)
+{
+  ClientParams params = makeClientParams();
+  params.set<3>(3);
+  params.set<4>(-5);
+
+  const auto results = params.constrainParameterValues();
+  EXPECT_EQ(params.get<3>(), 1);
+  EXPECT_EQ(params.get<4>(), 1);
+  EXPECT_EQ(results[3].message(), "minComponents value, 3, above parameter maxComponents (1)");
+  EXPECT_EQ(results[4].message(), "maxComponents value, -5, below absolute minimum 1");
 }
 
 TEST(ParameterSet, EachSettingResetsItsReportage)
@@ -118,6 +162,35 @@
   // `set` the text would appear twice.
   params.set<3>(0, &r);
   EXPECT_EQ(r.message(), "minComponents value, 0, below absolute minimum 1") << "only this call's warning";
+
+  // `constrain` does not reset, so here the text does appear twice.
+  params.constrain<3, kAll>(0, &r);
+  EXPECT_EQ(r.message(), "minComponents value, 0, below absolute minimum 1"
+                         "minComponents value, 0, below absolute minimum 1");
+}
+
+TEST(ParameterSet, ConstrainAdjustsACandidateWithoutStoringIt)
+{
+  ClientParams params = makeClientParams();
+  params.set<3>(5);
+
+  // The kind selects the constraints: the absolute minimum of 1, the limit set by minComponents,
+  // or both in that order.
+  Result r;
+  EXPECT_EQ((params.constrain<4, kIndependent>(-2, &r)), 1);
+  EXPECT_EQ(r.message(), "maxComponents value, -2, below absolute minimum 1");
+
+  r.reset();
+  EXPECT_EQ((params.constrain<4, kRelational>(-2, &r)), 5);
+  EXPECT_EQ(r.message(), "maxComponents value (-2) below parameter minComponents (5)");
+
+  r.reset();
+  EXPECT_EQ((params.constrain<4, kAll>(-2, &r)), 5);
+  EXPECT_EQ(r.message(), "maxComponents value, -2, below absolute minimum 1"
+                         "maxComponents value (1) below parameter minComponents (5)");
+
+  EXPECT_EQ((params.constrain<4, kAll>(-2, nullptr)), 5) << "a reportage is optional";
+  EXPECT_EQ(params.get<4>(), 200) << "the stored value is left alone";
 }
 
 TEST(ParameterSet, CopiesAreIndependentButShareBufferAdaptors)
@@ -195,6 +268,24 @@
   // they still remember the automatic FFT size, so 3000 rounds up.
   destination.set<7>(FFTParams(2048, 256, 3000));
   EXPECT_EQ(destination.get<7>().fftRaw(), 4096);
+}
+
+// The trackers live in the stored value, so constraining a mere candidate moves them although the
+// stored numbers stay. The same candidate can therefore round differently the second time.
+TEST(ParameterSet, ConstrainingACandidateMovesTheStoredFFTTrackers)
+{
+  ClientParams    params = makeClientParams();
+  const FFTParams candidate(2048, 256, 3000);
+
+  // 3000 is a rise from the automatic -1.
+  EXPECT_EQ((params.constrain<7, kAll>(candidate, nullptr).fftRaw()), 4096);
+  EXPECT_TRUE(params.get<7>() == FFTParams(1024, -1, -1));
+  EXPECT_EQ(params.get<7>().windowTracker().previous(), 2048);
+  EXPECT_EQ(params.get<7>().fftTracker().previous(), 4096);
+
+  // Now it is a fall from 4096.
+  EXPECT_EQ((params.constrain<7, kAll>(candidate, nullptr).fftRaw()), 2048);
+  EXPECT_TRUE(params.get<7>() == FFTParams(1024, -1, -1));
 }
 
 // Records each visit: position, the value's kind, and the extra argument.
@@ -302,6 +393,8 @@
   const auto results = params.setFixedParameterValues(2, atoms, consumed);
   EXPECT_EQ(consumed, 0);
   EXPECT_EQ(params.get<3>(), 100) << "the constraint pass still runs";
+  EXPECT_EQ(params.get<4>(), 100) << "its own limit reads the minimum already cut to 100";
+  EXPECT_TRUE(results[4].ok());
   EXPECT_EQ(results[3].message(), "minComponents value, 300, above parameter maxComponents (100)");
   EXPECT_FALSE(params.keepsConstrained());
 }
